Saving a programs-only image gives no warning when the database has more TV or radio programs than the image can count. The count fields are signed 16-bit numbers, so a list of more than 32767 programs cannot be recorded correctly. The existing file at that path may still be replaced by an image that cannot be loaded or that loses programs, while the save reports success. Such a save should fail, leave the target untouched, and give an error that names the file, the list that is too long, its length and the limit. Databases within the limit should save as before.

WriteProgramsImage passes the database straight to BuildProgramsImage, hands the resulting bytes to WriteFileAtomically, and takes written from that call. The only failure it can report is therefore one from the file system. It never asks whether the lists can be represented in the image.

The limit comes from the format. ImageSecondHeader keeps the TV and radio counts as int16_t, through SetTvCount and SetRadioCount, whereas ChannelDatabase::TvCount and RadioCount return int. BuildProgramsImage returns a plain vector and has no way to give a reason for refusing. It probably narrows the counts with a cast, and I would confirm that in its body, but no body could put 40000 into that field correctly.

Take 40000 TV programs. Narrowed to 16 bits, the count reads back as -25536, and RecordBlocksSize gives nothing for a negative count, so the saved file would be refused on the next load. With 70000 programs the stored count becomes 4464, which looks valid, so the reader would take only 4464 records as TV and the rest would be lost. In both cases the present function returns written as true once the file is in place. With the check, both saves return written as false with an error, and WriteFileAtomically is never called, so whatever was at the path stays there.

Such a database is unusual, since kMaxPrograms is 4000, but that constant does not by itself limit what a std::list holds. Current image files of layout version 1 are filed by each record's Radio flag, and a current image has two counts of up to 32767 each. If every record carries the same flag, a single list could probably reach 65534 programs. That is enough to make the writer responsible for checking, instead of trusting that every caller has already done so.

I compare against the range of int16_t and not against kMaxPrograms. The smaller constant is a limit of the editor, not of this format, and using it here would refuse images of 4001 to 32767 programs that are saved and counted correctly today. Truncating the lists to fit is also wrong, because it would drop programs without telling anyone. Widening the count fields would change a stored format that receivers and existing files depend on. Refusing is the only option that neither loses data nor changes the layout.

The check belongs before BuildProgramsImage, so no image of several megabytes is built only to be thrown away. The result object has to be declared first so that the refusal can fill in its error. The text follows the "cannot write PATH: reason" form that output target errors already use, so a caller showing error gets something familiar. The reason is a separate marked text for each list, which lets a translator word TV and radio independently; until translations exist, both appear in English. If both lists are too long, the TV list is the one named, and the radio list is reported on the next attempt. One consequence is that an oversized database combined with an unwritable folder now reports the count and not the folder, which is reasonable because no other path would help.

The boundary must be exact. A list of 32767 programs is still accepted, and 32768 is the first length refused. The two lists are checked separately because each has its own field, so 32767 TV programs together with 32767 radio programs still pass. An empty database passes the check too, so saving one to a folder that does not exist still fails with the file system's own error.

A test should append 32768 default TV programs, save over an existing file, and check that written is false, that error contains both 32768 and 32767, and that the old file content is unchanged. The same case with radio programs pins the second comparison. A save of exactly 32767 programs that loads back with the same count guards against an off-by-one error. At 104 bytes per record these databases take only a few megabytes, so the tests stay cheap.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "files/ImageFile.h"
+
+#include <limits>
 
 #include "common/AtomicFile.h"
 #include "common/TextFormat.h"
@@ -14,7 +16,8 @@
 // version, gets its record counts and passes them to DecodeBlocks, the common step that fills the
 // database. Refusals carry one general message for the user and a detail with the exact reason.
 // The unlinked flag is set only after the records were decoded, so a refused image leaves it as it
-// was.
+// was. Writing refuses a database whose TV or radio list is longer than the image's count fields
+// can say, before the target is touched; its error names the file and the list.
 ImageLoadResult Refused(std::optional<ImageKind> kind, std::string detail) {
   ImageLoadResult r;
   r.kind = kind;
@@ -133,6 +136,27 @@
   return Loaded(kind);
 }
 
+// The most programs each list of a programs-only image can have: the second header keeps both
+// counts as signed 16-bit numbers.
+constexpr int kMaxProgramsPerImageList = std::numeric_limits<int16_t>::max();
+
+// Why the database's programs cannot be counted in a programs-only image, or nothing when they
+// can. In 16 bits 40000 programs would read back as -25536, which a load refuses, and 70000 as
+// 4464, which would lose the others. The lists are checked one by one, as each has its own count.
+std::optional<std::string> TooManyPrograms(const ChannelDatabase& db) {
+  if (db.TvCount() > kMaxProgramsPerImageList) {
+    return FormatText(
+        TIVANE_TR("Tivane", "it would hold %d TV programs, the image can count at most %d"),
+        db.TvCount(), kMaxProgramsPerImageList);
+  }
+  if (db.RadioCount() > kMaxProgramsPerImageList) {
+    return FormatText(
+        TIVANE_TR("Tivane", "it would hold %d radio programs, the image can count at most %d"),
+        db.RadioCount(), kMaxProgramsPerImageList);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 ImageLoadResult LoadImageBytes(const uint8_t* data, size_t size, ChannelDatabase& db) {
@@ -164,9 +188,15 @@
 }
 
 ImageWriteResult WriteProgramsImage(const std::string& path, const ChannelDatabase& db) {
+  ImageWriteResult r;
+  // Has to come before the image is built, as its count fields cannot hold longer lists. An
+  // existing file at the path stays as it is.
+  if (const auto why = TooManyPrograms(db)) {
+    r.error = FormatText(TIVANE_TR("Tivane", "cannot write %s: %s"), path.c_str(), why->c_str());
+    return r;
+  }
   // The whole image is built in memory before anything is written to the path.
   const std::vector<uint8_t> image = BuildProgramsImage(db);
-  ImageWriteResult r;
   r.written = WriteFileAtomically(path, image.data(), image.size(), &r.error);
   return r;
 }
